Two held_pull tests can pass without showing what they claim. The test of a wake-up by another connection never checks that the wait is still open before the commits, or that a commit in view 2 leaves it open. The keep-alive test can accept a second message because of a "type" left over from the first. Both should fail when the wait is not really held.

WokenByACommitOfAnotherConnection starts the wait through std::async and then commits /other.txt in view 2 and /new.txt in view 1 straight away. Nothing orders the request before those commits. If the writer is faster, the request reaches the server with session 3, whose sync_id is `now`, already behind view 1, and the server probably answers at once. Changed(got) is then {3}, exactly as after a wake-up, so the comment that only a wake-up names the session does not hold in that case.

The view 2 check is weak for a similar reason. Suppose the server wrongly answers the wait on the commit of /other.txt and names session 3. Today both uploads succeed, got lists 3 and the test passes. The moment to look is between the two uploads, because after /new.txt an answer naming 3 is the right one. I therefore check the future with wait_for twice, once before any commit and once after the view 2 commit, and expect std::future_status::timeout both times. With the faulty server above, the second check sees ready and fails. The future comes from std::launch::async, so wait_for cannot report deferred.

In the keep-alive test, both reads go into the same `notice` object. PStream::Recv merges maps by key instead of replacing the object. If the first connection delivers a map with type "keep_alive" and the second delivers an answer with only a "changed" list, `notice` holds both members, and the EXPECT_EQ on the type passes although no notice arrived on the second connection. The type of the first message is not checked at all, so hung_up could be closed after a final answer, with no wait left behind. When each read has its own empty object, the second message in that example gives an empty type and the check fails.

Clearing `notice` between the reads would cure the stale member, but the first message would still need its own type check. A small lambda gives both connections the same read and the same check. Its assertions return only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it closes a channel or stops the server on a false premise. A single PStream can still serve both reads, because the leftover state is in the receiving object.

The one-second pauses do not strictly prove that the request has arrived. On a very slow machine the commit could still overtake it, and the test would then pass as it does now, so the pause adds no false failure against a correct server. The pauses cost about two seconds, well inside the 30-second wait, so the timeout cannot produce the answer first. Reading keep-alive notices would be firmer proof here too, but this test goes through Wait, which returns only the final answer, and I prefer to keep that path covered.

@@ -129,8 +129,14 @@
     const uint64_t now = Pull(*waiting, 0)["next_sync_id"].asUInt64();
     // The wait runs on another thread while `writer`, a separate connection, commits.
     auto answer = std::async(std::launch::async, [&] { return Wait(*waiting, Request({{3, "/", now}}, 30)); });
-    // A change of another view must not answer it.
+    // A commit that overtakes the request would name the session without any wake-up, so the wait
+    // gets a moment to reach the server and must still be open after it.
+    constexpr auto kSettle = std::chrono::seconds(1);
+    ASSERT_EQ(answer.wait_for(kSettle), std::future_status::timeout) << "answered before any commit";
+    // A change of another view must not answer it. This is checked before view 1 changes, because
+    // from then on an answer is due.
     ASSERT_FALSE(UploadFile(*writer, "/other.txt", "x", 0, 1000, 2).hasMember("error"));
+    EXPECT_EQ(answer.wait_for(kSettle), std::future_status::timeout) << "answered by a commit of view 2";
     ASSERT_FALSE(UploadFile(*writer, "/new.txt", "n").hasMember("error"));
     // Only a wake-up names the session: a timeout (30 s) would name none.
     PObject got = answer.get();
@@ -157,18 +163,22 @@
     auto c = Client();
     PObject request = Request({{1, "/", 0}}, 30);
     PStream stream;
-    PObject notice;
-    // A client that gives its wait up closes the channel.
-    ASSERT_EQ(Send(*hung_up, request), 0);
-    // The first notice shows that this wait has begun; closing right after it leaves the server
-    // holding a wait whose client is gone.
-    ASSERT_GE(stream.Recv(hung_up->channel(), notice), 0);
-    hung_up->Close();
     // A notice proves the wait has begun: the server sends them only while
     // it works on a request.
+    const auto expect_notice = [&stream](SyncClient& client) {
+        // Recv merges a map into the object it is given, so each read has an object of its own; a
+        // "type" left by an earlier notice would hide that this message has none.
+        PObject notice;
+        ASSERT_GE(stream.Recv(client.channel(), notice), 0);
+        ASSERT_EQ(notice["type"].asString(), "keep_alive") << notice.toString().c_str();
+    };
+    // A client that gives its wait up closes the channel. Closing right after the first notice
+    // leaves the server holding a wait whose client is gone.
+    ASSERT_EQ(Send(*hung_up, request), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_notice(*hung_up));
+    hung_up->Close();
     ASSERT_EQ(Send(*c, request), 0);
-    ASSERT_GE(stream.Recv(c->channel(), notice), 0);
-    EXPECT_EQ(notice["type"].asString(), "keep_alive") << notice.toString().c_str();
+    ASSERT_NO_FATAL_FAILURE(expect_notice(*c));
     // The server stops within its grace time only if the waits end at once.
     auto start = std::chrono::steady_clock::now();
     // Stop has to end both waits: the one whose client left and the one still connected.
